The written-document check accepts any character reference that has digits and a semicolon, whatever number the digits give. So "&#0;", "&#xD800;" and "&#x110000;" pass, although none of them names a character. XmlReader keeps such a reference as written, so the player's data ends up holding the literal characters of the reference. A document that holds a reference to zero, to a surrogate or to a number above 0x10FFFF should be reported as a problem, in words that say the reference names no character. References to other numbers should still pass, and the existing message for unknown entities should keep its wording.

References looks at each "&" in a stretch of the document and decides whether what follows is acceptable. It first compares against the five entries of Named. Failing that, if the text begins with "&#", it steps over the digits and sets known when there is at least one digit and a semicolon directly after the digits. The number that those digits spell is never computed, so the test is purely about form.

That is the gap. For "&#0;", digits goes from 2 to 3, rest[3] is the semicolon, known becomes true and the loop moves on to the next "&". The same happens for "&#xD800;", half of a surrogate pair, and for "&#x110000;", one past the last Unicode code point. The XmlReader header says that a reference that names no character is kept as written and named in the log. A saved name with "&#0;" in it would therefore pass the check and then be read as those four literal characters. The purpose of this check is to catch a file that was altered, so passing such a file is the wrong answer.

The number is best computed in the loop that already walks the digits, since that loop knows the base through hex and stops at the right place. Converting afterwards with a standard library function would mean a second walk over the same characters, plus handling that function's own out-of-range result. A small DigitValue helper is enough, because IsDigit has already restricted the characters to decimal digits, or to hexadecimal ones when hex is set.

Overflow needs care, because the document decides how many digits there are. With plain 32-bit arithmetic, "&#4294967361;" would wrap around to 65 and pass as the letter A. I therefore hold the running value at kLastCodePoint + 1 after each digit. Once there it cannot drop back into the valid range, because the next step multiplies it by 10 or 16 and cuts it to the same value again. The largest intermediate value is 0x110000 times 16 plus 15, which fits in uint32_t. Leading zeros do no harm: "&#00065;" still gives 65.

NamesCharacter refuses zero, the range 0xD800 to 0xDFFF and anything above 0x10FFFF. XML 1.0 also excludes most control characters below 0x20, but I leave those alone on purpose. The writer probably uses character references for some characters that are awkward to store directly, and I would have to check its code before refusing any of them. Refusing a save that the game itself wrote would be far worse than accepting an odd control code. The three cases I do refuse stand for no character in any encoding.

The message should be separate from the existing one. Calling "&#0;" an entity reference that the saved files never hold would be true but vague, while saying that it names no character tells the reader of the log what is wrong. A nameless flag, set only when the form is correct, selects the new wording. A malformed reference such as "&#;" or "&#0" without its semicolon leaves known false and nameless false, so it still gets the old text. Both messages share the same quoting, with its limit of 24 characters, so a very long run of digits cannot fill the log.

With the new code, a value holding "&#0;" fails with the text a character reference "&#0;" that names no character, passed to Fail together with the position of the "&". A value holding "&#65;" computes 6 and then 65, NamesCharacter accepts it, and the loop continues as it does now. The visible difference for a caller is that documents with these nameless references, which came back without a problem on their account, now come back with a message. The comment above References also has to say that a character reference must name a character.

Tests should pin the boundaries on both sides: "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" pass, while "&#0;", "&#xD800;", "&#xDFFF;" and "&#x110000;" are refused with the new wording. One case should use "&#4294967361;", because it is the input that a version without the cap would let through. Another should confirm that "&nbsp;" keeps its present message, and that both upper-case and lower-case hexadecimal digits are read correctly, for instance with "&#xdfff;" refused as well.

@@ -10,6 +10,7 @@
 #include "core/xml/XmlReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kx::misc {
@@ -30,6 +31,23 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The value of a character that IsDigit has accepted, decimal or hexadecimal.
+uint32_t DigitValue(char c)
+{
+    if (c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    return static_cast<uint32_t>(c - (c >= 'a' ? 'a' : 'A') + 10);
+}
+
+// Zero, the surrogates (halves of a UTF-16 pair) and numbers past the end of Unicode stand for no
+// character in any encoding.
+bool NamesCharacter(uint32_t code)
+{
+    return code != 0 && (code < 0xD800 || code > 0xDFFF) && code <= kLastCodePoint;
+}
+
 // Keeps a view of the document, not a copy, so the text must outlive the checker. One object
 // serves one Run: neither the cursor nor the message is reset.
 class Checker {
@@ -124,7 +142,8 @@
         return true;
     }
 
-    // The five named entities and character references; any other "&" is an entity the writer never makes.
+    // The five named entities and character references, which must name a character; any other "&" is
+    // an entity the writer never makes.
     bool References(size_t from, size_t to)
     {
         static constexpr std::string_view Named[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
@@ -135,24 +154,34 @@
             // being checked.
             const std::string_view rest = m_text.substr(at, to - at);
             bool known = false;
+            // A character reference of the right form whose number stands for no character.
+            bool nameless = false;
             for (const std::string_view named : Named)
                 known = known || rest.substr(0, named.size()) == named;
             if (!known && rest.substr(0, 2) == "&#") {
                 const bool hex = rest.size() > 2 && rest[2] == 'x';
                 size_t digits = hex ? 3 : 2;
-                while (digits < rest.size() && IsDigit(rest[digits], hex))
+                uint32_t code = 0;
+                while (digits < rest.size() && IsDigit(rest[digits], hex)) {
+                    // Held at one past the last code point, so that a long run of digits cannot
+                    // wrap around to the number of a character.
+                    code = std::min<uint32_t>(code * (hex ? 16u : 10u) + DigitValue(rest[digits]),
+                                              kLastCodePoint + 1);
                     ++digits;
+                }
                 // At least one digit and then a semicolon: in "&#65;" digits goes from 2 to 4,
                 // where the semicolon stands, while "&#;" stays at 2 and is refused.
                 known = digits > (hex ? 3u : 2u) && digits < rest.size() && rest[digits] == ';';
+                nameless = known && !NamesCharacter(code);
             }
-            if (!known) {
+            if (!known || nameless) {
                 const size_t semicolon = rest.find(';');
                 // The message quotes up to the semicolon, so "&nbsp;" shows its 6 characters; 24
                 // is the limit, since without a semicolon the rest may be very long.
                 const size_t shown = semicolon == std::string_view::npos ? 24 : std::min<size_t>(semicolon + 1, 24);
-                return Fail("an entity reference \"" + std::string(rest.substr(0, shown)) +
-                                "\" that the saved files never hold",
+                const std::string quoted = "\"" + std::string(rest.substr(0, shown)) + "\"";
+                return Fail(nameless ? "a character reference " + quoted + " that names no character"
+                                     : "an entity reference " + quoted + " that the saved files never hold",
                             at);
             }
         }
